The PNG tests pin writing for every layout, but reading far less. The comparison with Image::Load uses only a two-byte grey picture. Nothing reads several files through one lent file buffer. The read-ahead test forecasts one picture at the wrong depth, yet its pictures are 8-bit, so a wrong hand-over would pass unnoticed. Failed files are never forecast either.

Please cover reading for every layout a PNG can hold, reads that share a file buffer, depth mix-ups in the read-ahead, and damaged or missing forecast files. The existing checks must keep their strength.

The write test runs over six byte counts, 1, 2, 3, 4, 6 and 8, and compares whole files. The read test calls PaintedPixels(width, height, 2, 3) and so decodes one grey 16-bit picture at both depth settings. RGB and RGBA, at either sample size, are never compared with Image::Load there. A codec whose whole promise is to decode as Image::Load does deserves the same list of layouts on both sides.

There is a second weakness in the read test: it compares two readers with each other and nothing else. The png_codec header says that Image's own PNG reader is built on ReadPng, so a fault in the common code, such as swapped 16-bit bytes, gives the same wrong picture twice and the test still passes. The pixels that were written are at hand, so I also compare with them wherever no samples are cut.

The read-ahead test has the most interesting gap. It forecasts paths[4] with force8Bit false and then reads it with true, to show that a forecast at the wrong depth is not handed over. However, its layouts are 1, 3, 4, 1, 3, 4, and the comment beside them says that such pictures read back the same with force8Bit set. The one case meant to catch a depth mix-up therefore cannot catch it.

Picture 4 shows this in numbers. Today it is 54 by 20 pixels at 3 bytes, which is 3240 bytes at either depth, so a read-ahead that ignored the depth would satisfy the width check and the memcmp. With layout 6 the full-depth picture has 6480 bytes, and the cut one has 3 bytes per pixel and 3240 bytes. A wrong hand-over then reports 6 where 3 is expected, and the check fails.

I change the layouts to 1, 3, 4, 2, 6, 8, so that pictures 3, 4 and 5 hold 16-bit samples while 0, 1 and 2 stay 8-bit. Pictures 0 to 2 keep their comparison with the painted bytes. For the wide ones I need the expected 8-bit bytes, and I do not want to write down how a sample is cut: taking the high byte and scaling with rounding are both plausible, and the headers only say that samples are cut. A direct ReadPng gives the reference, which fits the read-ahead's promise that its outcomes are exactly those of ReadPng.

After the seven reads at 8 bits, I also ask for picture 4 at full depth in each thread round. That request matches the forecast which the earlier read had to pass over, and it must give the 6 byte layout with the bytes as painted. The test cannot tell whether the picture comes from the forecast or from a fresh read, and it does not claim to. It only requires the right picture.

The lent buffer is the optional third argument of ReadPng, which these tests never pass. The header says that the buffer is kept for the next read, and the read-ahead keeps such buffers for its decodes to pass on. The risk in reuse is stale content: a short file is read into a buffer that may still hold the tail of a longer one. A decoder that trusted the capacity instead of the size could run on into those bytes.

So the order of the reads matters. I read a 120 by 90 RGBA picture first, then a 16 by 9 RGB one, then a file cut in half, then a missing file, and finally the large one again. The cut file is the sharpest step, because the place where its data stops may be followed by old bytes. Its problem text must equal the text of a read without a lent buffer. The missing file must fail with an empty problem, and the last read shows that neither failure spoils the buffer.

I also compare the buffer's address after the first and the last read. The later files are shorter than the large one or the same, and ReadWholeFileReusing is documented to keep a buffer that is large enough, also on failure. Without this check a reader that allocated afresh every time would pass, and the purpose of the argument would go untested. I leave the contents of the buffer alone, since the reader may probably reorder them while decoding.

Failures through the read-ahead are the remaining case. Its header says that messages are shown by the caller when it takes the picture. I forecast a damaged file, a missing file and a good one, in that order, and take the good one first, so that two failed decodes ahead of it must not hold it up. Then both failed outcomes must match what a direct read gives, with no message recorded until ReportReadProblem is called. After that exactly one box exists, and its text begins with "Incorrect PNG: " and the damaged path.

The message recorder lives across the thread counts 1, 2 and 4, so I clear its texts at the end of each round. Otherwise the count of one box would hold only for the first round. With one thread the decodes run on the calling thread inside the wait, and with more of them workers take part, so all three counts are worth keeping for failures as they are for successes.

The existing test on problem text checks that the three outcomes are not ok and which of them show a box. I add direct checks on the problem field: empty for the missing file and for the file without a signature, and not empty for the damaged one. Those follow from the field's documented meaning, and they point to the faulty side sooner when a box is missing. The code that cuts a file in half moves into a helper, because three tests now need it. Its assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A small picture check is shared in the same way. It asserts ok, width, height and bytes per pixel before it compares memory, which matters because a memcmp over the expected size could run past the end of a smaller picture. The current read-ahead loop checks the width but not the height or the layout before its memcmp. The test that drops untaken pictures checks only ok for the one it takes, so it gains the pixel comparison too.

For the read test, an 8 byte picture shows the two branches. With force8Bit false, the picture must come back as 8 bytes per pixel, 64 times 33 times 8 or 16896 bytes, equal to the painted ones and to Image::Load. With force8Bit true, it must have 4 bytes per pixel and match Image::Load byte for byte, without a claim about the rounding. A 3 byte picture must come back as painted under both settings. I considered fixed expected bytes for the cut samples, but that would pin a detail that the interface leaves open.

@@ -2,9 +2,10 @@
  * Checks the PNG codec against a reference writer, against Image::Load and Image::Save, and
  * through its read-ahead. Writes must match the reference file byte for byte for every layout, and
  * refused layouts must leave no file behind. Reads must give what Image::Load gives with the same
- * depth setting, and problem text stays silent until ReportReadProblem shows it. PngReadAhead must
- * hand each forecast picture over once and read everything else directly. Each test writes its
- * files under TempPath and removes them at the end.
+ * depth setting for every layout, also through a file buffer kept from read to read, and problem
+ * text stays silent until ReportReadProblem shows it. PngReadAhead must hand each forecast picture
+ * over once, at the depth asked for, pass failures on to the caller, and read everything else
+ * directly. Each test writes its files under TempPath and removes them at the end.
  */
 #include "image/png_codec.h"
 
@@ -45,10 +46,46 @@
     return pixels;
 }
 
+// Bytes per pixel of every layout a PNG file can hold.
+constexpr int kPngLayouts[] = {1, 2, 3, 4, 6, 8};
+
+bool HasWideSamples(int bytesPerPixel)
+{
+    return bytesPerPixel == 2 || bytesPerPixel == 6 || bytesPerPixel == 8;
+}
+
+// The layout a picture has after a read with force8Bit set.
+int LayoutCutTo8Bits(int bytesPerPixel)
+{
+    return HasWideSamples(bytesPerPixel) ? bytesPerPixel / 2 : bytesPerPixel;
+}
+
+// The size and layout are asserted first, so the comparison never runs past a smaller picture.
+void ExpectPicture(const png_codec::ReadOutcome& read, int width, int height, int bytesPerPixel,
+                   const std::vector<unsigned char>& pixels)
+{
+    ASSERT_TRUE(read.ok) << read.problem;
+    ASSERT_EQ(read.picture.width, width);
+    ASSERT_EQ(read.picture.height, height);
+    ASSERT_EQ(read.picture.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(std::memcmp(read.picture.pixels.get(), pixels.data(), pixels.size()), 0);
+}
+
+void WriteDamagedPng(const std::string& path)
+{
+    const std::vector<unsigned char> pixels = PaintedPixels(40, 40, 3, 5);
+    ASSERT_TRUE(png_codec::WritePng(path.c_str(), pixels.data(), 40, 40, 3));
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    // Keeping only the first half leaves the signature and header intact with the data cut off,
+    // which is the case that gets a message.
+    bytes.resize(bytes.size() / 2);
+    image_test::WriteBytes(path, bytes);
+}
+
 TEST(PngCodec, WritesTheBytesOfTheReferenceWriterForEveryLayout)
 {
-    // These byte counts are the writable layouts; 0, 5, 7 and 9 are refused in the next test.
-    for (int bytesPerPixel : {1, 2, 3, 4, 6, 8}) {
+    // Other byte counts, such as 0, 5, 7 and 9, are refused in the next test.
+    for (int bytesPerPixel : kPngLayouts) {
         SCOPED_TRACE(bytesPerPixel);
         const int width = 300, height = 170;
         // A different seed per layout keeps the six pictures apart.
@@ -62,7 +99,7 @@
         const std::string rows = TempPath("rows.png");
         // Layouts of 2, 6 and 8 bytes carry 16-bit samples, held low byte first in the buffer; the
         // loop below swaps each byte pair so the callback hands over high byte first.
-        const bool wide = bytesPerPixel == 2 || bytesPerPixel == 6 || bytesPerPixel == 8;
+        const bool wide = HasWideSamples(bytesPerPixel);
         ASSERT_TRUE(png_codec::WritePngRows(rows.c_str(), width, height, bytesPerPixel, [&](int y, unsigned char* row) {
             const size_t rowBytes = size_t(width) * bytesPerPixel;
             std::memcpy(row, pixels.data() + y * rowBytes, rowBytes);
@@ -108,24 +145,67 @@
 TEST(PngCodec, ReadsAsImageLoadDoes)
 {
     const int width = 64, height = 33;
-    const std::vector<unsigned char> pixels = PaintedPixels(width, height, 2, 3);
-    const std::string path = TempPath("read16.png");
-    ASSERT_TRUE(png_codec::WritePng(path.c_str(), pixels.data(), width, height, 2));
-    // A 2-byte grey picture is read at full depth and again cut to 8 bits, and size, layout and
-    // every byte must match Image::Load with the same setting.
-    for (bool force8Bit : {false, true}) {
-        SCOPED_TRACE(force8Bit);
-        Image image;
-        image.Force8BitDepth(force8Bit);
-        ASSERT_TRUE(image.Load(path.c_str()));
-        png_codec::ReadOutcome read = png_codec::ReadPng(path.c_str(), force8Bit);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.picture.width, image.m_width);
-        EXPECT_EQ(read.picture.height, image.m_height);
-        EXPECT_EQ(read.picture.bytesPerPixel, image.m_bytesPerPixel);
-        EXPECT_EQ(std::memcmp(read.picture.pixels.get(), image.m_data, image.GetDataSize()), 0);
+    const std::string path = TempPath("read.png");
+    for (int bytesPerPixel : kPngLayouts) {
+        SCOPED_TRACE(bytesPerPixel);
+        const std::vector<unsigned char> pixels = PaintedPixels(width, height, bytesPerPixel, 3u + bytesPerPixel);
+        ASSERT_TRUE(png_codec::WritePng(path.c_str(), pixels.data(), width, height, bytesPerPixel));
+        // Each picture is read at full depth and again cut to 8 bits, and size, layout and every
+        // byte must match Image::Load with the same setting.
+        for (bool force8Bit : {false, true}) {
+            SCOPED_TRACE(force8Bit);
+            Image image;
+            image.Force8BitDepth(force8Bit);
+            ASSERT_TRUE(image.Load(path.c_str()));
+            const png_codec::ReadOutcome read = png_codec::ReadPng(path.c_str(), force8Bit);
+            ASSERT_TRUE(read.ok);
+            ASSERT_EQ(read.picture.width, image.m_width);
+            ASSERT_EQ(read.picture.height, image.m_height);
+            ASSERT_EQ(read.picture.bytesPerPixel, image.m_bytesPerPixel);
+            EXPECT_EQ(std::memcmp(read.picture.pixels.get(), image.m_data, image.GetDataSize()), 0);
+            // Uncut samples must also be those written: a fault common to both readers shows here.
+            if (force8Bit && HasWideSamples(bytesPerPixel))
+                EXPECT_EQ(read.picture.bytesPerPixel, LayoutCutTo8Bits(bytesPerPixel));
+            else
+                ExpectPicture(read, width, height, bytesPerPixel, pixels);
+        }
     }
     std::remove(path.c_str());
+}
+
+// One buffer lent to a run of reads: bytes an earlier file left in it must not reach a later outcome.
+TEST(PngCodec, ReadsARunOfFilesThroughOneFileBuffer)
+{
+    const std::string large = TempPath("run_large.png");
+    const std::string small = TempPath("run_small.png");
+    const std::string damaged = TempPath("run_damaged.png");
+    const std::string missing = TempPath("run_missing.png");
+    std::remove(missing.c_str());
+    const std::vector<unsigned char> largePixels = PaintedPixels(120, 90, 4, 21);
+    const std::vector<unsigned char> smallPixels = PaintedPixels(16, 9, 3, 22);
+    ASSERT_TRUE(png_codec::WritePng(large.c_str(), largePixels.data(), 120, 90, 4));
+    ASSERT_TRUE(png_codec::WritePng(small.c_str(), smallPixels.data(), 16, 9, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPng(damaged));
+    const std::string problem = png_codec::ReadPng(damaged.c_str(), true).problem;
+
+    image_io::FileBytes buffer;
+    ExpectPicture(png_codec::ReadPng(large.c_str(), true, &buffer), 120, 90, 4, largePixels);
+    // No later file is longer than this one, so the same memory must serve them all.
+    const void* const kept = buffer.data.get();
+    ASSERT_NE(kept, nullptr);
+    ExpectPicture(png_codec::ReadPng(small.c_str(), true, &buffer), 16, 9, 3, smallPixels);
+    // Old bytes may lie right behind the place where the damaged file stops.
+    const png_codec::ReadOutcome cutShort = png_codec::ReadPng(damaged.c_str(), true, &buffer);
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_EQ(cutShort.problem, problem);
+    const png_codec::ReadOutcome absent = png_codec::ReadPng(missing.c_str(), true, &buffer);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.problem.empty()) << absent.problem;
+    ExpectPicture(png_codec::ReadPng(large.c_str(), true, &buffer), 120, 90, 4, largePixels);
+    EXPECT_TRUE(buffer.data.get() == kept) << "the buffer was not kept";
+    std::remove(large.c_str());
+    std::remove(small.c_str());
+    std::remove(damaged.c_str());
 }
 
 // What Image::Load would put in its error box travels with the outcome
@@ -136,13 +216,7 @@
     const std::string missing = TempPath("missing.png");
     std::remove(missing.c_str());
     const std::string damaged = TempPath("damaged.png");
-    const std::vector<unsigned char> pixels = PaintedPixels(40, 40, 3, 5);
-    ASSERT_TRUE(png_codec::WritePng(damaged.c_str(), pixels.data(), 40, 40, 3));
-    std::vector<unsigned char> bytes = ReadBytes(damaged);
-    // Keeping only the first half leaves the signature and header intact with the data cut off,
-    // which is the case that gets a message.
-    bytes.resize(bytes.size() / 2);
-    image_test::WriteBytes(damaged, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPng(damaged));
     const std::string notPng = TempPath("not.png");
     // Bytes without the PNG signature, so the reader refuses them as another format.
     image_test::WriteBytes(notPng, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0});
@@ -153,6 +227,9 @@
     EXPECT_TRUE(messages.texts.empty()) << "nothing is shown while reading";
     for (const png_codec::ReadOutcome& outcome : outcomes)
         EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcomes[0].problem.empty()) << outcomes[0].problem;
+    EXPECT_FALSE(outcomes[1].problem.empty());
+    EXPECT_TRUE(outcomes[2].problem.empty()) << outcomes[2].problem;
     // Only outcomes[1], the damaged file, produces a box; the other two are reported first to show
     // they stay silent.
     png_codec::ReportReadProblem(missing.c_str(), outcomes[0]);
@@ -177,13 +254,22 @@
 {
     std::vector<std::string> paths;
     std::vector<std::vector<unsigned char>> pictures;
-    // 8-bit layouts: they read back the same with force8Bit set.
-    const int layouts[] = {1, 3, 4, 1, 3, 4};
+    // Pictures 0 to 2 read back the same with force8Bit set; 3 to 5 hold 16-bit samples, so a
+    // picture handed over at the wrong depth has the wrong layout.
+    const int layouts[] = {1, 3, 4, 2, 6, 8};
     for (int i = 0; i < 6; ++i) {
         paths.push_back(TempPath(("ahead" + std::to_string(i) + ".png").c_str()));
         pictures.push_back(PaintedPixels(50 + i, 20, layouts[i], 11u * i));
         ASSERT_TRUE(png_codec::WritePng(paths[i].c_str(), pictures[i].data(), 50 + i, 20, layouts[i]));
-    }
+        if (!HasWideSamples(layouts[i])) continue;
+        // How a sample is cut is up to the codec, so a direct read says what to expect.
+        const png_codec::ReadOutcome cut = png_codec::ReadPng(paths[i].c_str(), true);
+        ASSERT_TRUE(cut.ok) << i;
+        ASSERT_EQ(cut.picture.bytesPerPixel, LayoutCutTo8Bits(layouts[i]));
+        pictures[i].assign(cut.picture.pixels.get(), cut.picture.pixels.get() + pictures[i].size() / 2);
+    }
+    // Picture 4 as it was written, before any cut.
+    const std::vector<unsigned char> fullDepth = PaintedPixels(54, 20, layouts[4], 11u * 4);
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         // Every other picture is forecast, one of them at the wrong depth.
@@ -191,19 +277,54 @@
         // Path 0 is read twice, so the second read finds its forecast already handed over; paths
         // 1, 3 and 5 were never forecast at all.
         for (int i : {4, 3, 2, 1, 0, 5, 0}) {
-            png_codec::ReadOutcome read = PngReadAhead::Read(&ahead, paths[i], true);
-            ASSERT_TRUE(read.ok) << i;
+            SCOPED_TRACE(i);
             // Widths 50 to 55 tell the six pictures apart, so a picture handed to the wrong path
             // fails here.
-            EXPECT_EQ(read.picture.width, 50 + i);
-            EXPECT_EQ(std::memcmp(read.picture.pixels.get(), pictures[i].data(), pictures[i].size()), 0) << i;
+            ExpectPicture(PngReadAhead::Read(&ahead, paths[i], true), 50 + i, 20, LayoutCutTo8Bits(layouts[i]),
+                          pictures[i]);
         }
+        // Asked for at the depth of its forecast, picture 4 comes uncut.
+        ExpectPicture(PngReadAhead::Read(&ahead, paths[4], false), 54, 20, layouts[4], fullDepth);
     }
     // With no read-ahead, Read reads the file directly.
-    png_codec::ReadOutcome direct = PngReadAhead::Read(nullptr, paths[1], true);
-    EXPECT_TRUE(direct.ok);
+    ExpectPicture(PngReadAhead::Read(nullptr, paths[1], true), 51, 20, layouts[1], pictures[1]);
     for (const std::string& path : paths)
         std::remove(path.c_str());
+}
+
+// A forecast file that cannot be read gives the outcome of a direct read, and only the caller shows
+// its message.
+TEST(PngReadAhead, HandsFailuresOverForTheCallerToReport)
+{
+    image_test::MessageRecorder messages;
+    const std::string damaged = TempPath("ahead_damaged.png");
+    const std::string missing = TempPath("ahead_missing.png");
+    const std::string good = TempPath("ahead_good.png");
+    std::remove(missing.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPng(damaged));
+    const std::vector<unsigned char> pixels = PaintedPixels(30, 20, 3, 9);
+    ASSERT_TRUE(png_codec::WritePng(good.c_str(), pixels.data(), 30, 20, 3));
+    const std::string problem = png_codec::ReadPng(damaged.c_str(), true).problem;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        PngReadAhead ahead({{damaged, true}, {missing, true}, {good, true}}, threads);
+        // The two failures ahead of it in the list must not hold up the good picture.
+        ExpectPicture(PngReadAhead::Read(&ahead, good, true), 30, 20, 3, pixels);
+        const png_codec::ReadOutcome absent = PngReadAhead::Read(&ahead, missing, true);
+        const png_codec::ReadOutcome cutShort = PngReadAhead::Read(&ahead, damaged, true);
+        EXPECT_FALSE(absent.ok);
+        EXPECT_TRUE(absent.problem.empty()) << absent.problem;
+        EXPECT_FALSE(cutShort.ok);
+        EXPECT_EQ(cutShort.problem, problem);
+        EXPECT_TRUE(messages.texts.empty()) << "nothing is shown while reading";
+        png_codec::ReportReadProblem(missing.c_str(), absent);
+        png_codec::ReportReadProblem(damaged.c_str(), cutShort);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0].rfind("Incorrect PNG: " + damaged + ": ", 0), 0u) << messages.texts[0];
+        messages.texts.clear();
+    }
+    std::remove(damaged.c_str());
+    std::remove(good.c_str());
 }
 
 // Dropping a read-ahead whose pictures nobody took stops it cleanly.
@@ -216,7 +337,7 @@
         // Twelve requests for one file on three threads; only one is taken, and the destructor at
         // the end of the block must stop with the other eleven untaken.
         PngReadAhead ahead(std::vector<PngReadAhead::Request>(12, {path, true}), 3);
-        EXPECT_TRUE(PngReadAhead::Read(&ahead, path, true).ok);
+        ExpectPicture(PngReadAhead::Read(&ahead, path, true), 200, 200, 4, pixels);
     }
     std::remove(path.c_str());
 }
